The cut-repair test in TimingCorrectionTest accepts plans that are wrong. It counts the repaired splices without looking at their time or length. It checks only the prefix of each converted file's name, so converting one German track twice into the same file would pass. It also ignores the splices that the plan description shows for tracks that are not converted.

The test should fail when a splice does not match its measured cut, when the wrong tracks are converted or share a file, or when the description announces splices on an unconverted track. These faults would otherwise reach a finished file unnoticed.

The repair test compares result.repairedSplices.size() with cuts.size() and stops there. A count says that something is spliced once per cut, but not that it is spliced at the cut. The header describes a Splice by its measured English time, its German position and the seconds removed or inserted, and none of these is compared with the SyncCut it comes from.

Take a request with the single cut {60, 0.3, 1.9}. The right splice has englishSeconds 60 and extraSeconds 1.6, because the lag grows by that much. A plan with one splice at 6 seconds, or one with extraSeconds -1.6 that inserts silence instead of removing material, also has size 1, so the present check accepts both. With the new comparison, 6 does not match 60 and -1.6 does not match 1.6, so both fail. The right splice still passes.

The loop over result.audio.conversions has the same weakness, because it looks only at the prefix of fileName. Two conversions that both name track 1 and write to one hidden file satisfy the prefix check and the count of two. The --sync values do not help either: for converted tracks both are 0:-300, so they cannot tell one German track from the other. I therefore collect the track ids and expect 1 and 2 in that order, the same ids that the unconverted --sync values carry. I also require that no file name repeats and that source is the folder-2 file of the request.

Each conversion carries a SpliceMap of its own, and that is probably what the conversion step works from, while repairedSplices feeds the note. A plan could report the right cuts and still hand the converter an empty or different map. The same comparison therefore has to run on the splices of every conversion, after checking that the optional holds a value. This is why I want one small predicate in the anonymous namespace, areSplicesOf, instead of two copies of the same loop. It returns a bool because a QCOMPARE inside a helper would leave only the helper and let the test continue.

The predicate deliberately ignores germanSeconds. The splice header allows a splice to move to a quieter moment within a search range, so a fixed expected position would tie the test to whether the surroundings can be decoded. The English time and the amount are plain consequences of the measured cut. I compare them with qFuzzyCompare, since 1.9 minus 0.3 is not exactly 1.6 in binary. Comparing whole Splice values is not an option, because the cut alone does not settle germanSeconds. std::equal with both ranges also rejects lists of different length, and it needs the algorithm header. I keep the existing size check, as it gives a readable number when it fails.

The description loop has a gap of its own. Its comparison of repairSplices sits inside the branch for tracks with a conversion. When the repair is declined, no track has a conversion, so the loop compares nothing, and a description that still announced the cut at 60 seconds on a German track would pass. Moving the comparison out of the branch closes this: a converted track must list the cuts, and any other track must list none. In a repaired pair this also covers the video and the English audio.

A loop that checks something on every track is worth little if the list is empty, so I pin its length as well. The pair should yield four planned tracks: the video, the English audio and the two German ones. The count probably follows from the track selection, which takes the first video track and the audio of both files. Within the branch I also require source.folder to be 2, so that an English track announced as converted does not pass in place of a German one.

Nothing in the program has to change for this. The new expectations restate what the plan and description headers promise for a pair without drift, where the amount of a splice is simply the jump in the lag. The --sync comparison, the file name prefix, the cutRepair kind and the final count of converted tracks all remain in place.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +22,18 @@
 MediaTrack track(qint64 id, TrackType type, const QString &language)
 {
     return MediaTrack{.id = id, .type = type, .codec = u"FLAC"_s, .language = language};
+}
+
+// Whether `splices` undo `cuts`, one each and in the same order: at the measured English time and
+// by the measured amount. The German position is left open, since a splice may move to a quieter
+// moment.
+bool areSplicesOf(const QList<SyncCut> &cuts, const QList<Splice> &splices)
+{
+    return std::equal(cuts.cbegin(), cuts.cend(), splices.cbegin(), splices.cend(),
+                      [](const SyncCut &cut, const Splice &splice) {
+                          return qFuzzyCompare(splice.englishSeconds, cut.englishSeconds) &&
+                                 qFuzzyCompare(splice.extraSeconds, cut.extraGermanSeconds());
+                      });
 }
 
 } // namespace
@@ -157,21 +171,39 @@
         // When the repair is made, each cut becomes one repaired splice; when it is not, there are
         // none.
         QCOMPARE(result.repairedSplices.size(), repaired ? cuts.size() : 0);
+        if (repaired)
+            QVERIFY(areSplicesOf(cuts, result.repairedSplices));
         const QStringList syncValues = repaired ? QStringList{u"0:-300"_s, u"0:-300"_s}
                                                 : QStringList{u"1:-300"_s, u"2:-300"_s};
         QCOMPARE(valuesOf(result.arguments, u"--sync"_s), syncValues);
-        // Every converted file name must begin with the same dot-prefixed marker.
-        for (const GermanAudioConversion &conversion : result.audio.conversions)
+        // Each German track is converted once, at all the cuts, into a file of its own whose name
+        // begins with the same dot-prefixed marker.
+        QList<qint64> convertedIDs;
+        QStringList fileNames;
+        for (const GermanAudioConversion &conversion : result.audio.conversions) {
             QVERIFY(conversion.fileName.startsWith(u".spurenflechter-"_s));
+            QVERIFY(!fileNames.contains(conversion.fileName));
+            fileNames << conversion.fileName;
+            convertedIDs << conversion.trackID;
+            QCOMPARE(conversion.source, asked.pair.localized->url);
+            QVERIFY(conversion.splices.has_value());
+            QVERIFY(areSplicesOf(cuts, conversion.splices->splices));
+        }
+        const QList<qint64> germanIDs = repaired ? QList<qint64>{1, 2} : QList<qint64>{};
+        QCOMPARE(convertedIDs, germanIDs);
         // The plan shown beforehand says so: spliced only, at these cuts.
         qsizetype converted = 0;
+        // The video, the English track and the two German ones.
+        const QList<PlannedTrack> tracks = describeMuxPlan(result, asked).tracks;
+        QCOMPARE(tracks.size(), 4);
         // The description shown before the mux must list every conversion as a cut repair carrying
-        // all the cuts of the request.
-        for (const PlannedTrack &track : describeMuxPlan(result, asked).tracks) {
+        // all the cuts of the request, and no cuts on any other track.
+        for (const PlannedTrack &track : tracks) {
+            QCOMPARE(track.timing.repairSplices, track.conversion ? cuts : QList<SyncCut>());
             if (track.conversion) {
                 ++converted;
                 QCOMPARE(track.conversion->kind, u"cutRepair"_s);
-                QCOMPARE(track.timing.repairSplices, cuts);
+                QCOMPARE(track.source.folder, 2);
             }
         }
         // The count checks that no converted track is missing from the description and that none
